When the address bar is turned on in a window that was narrowed while the bar was hidden, the window keeps its narrow width. The bar then comes out narrower than the minimum meant for it, or does not appear at all although it counts as shown. A bar that comes into view should get the same minimum window width that resizing already enforces. Minimized windows and windows too low to be laid out should stay as they are.

The minimum width for a window with the address bar, minimumWidthWithBar at 5300 twips, is enforced in one place: Form_Resize widens the window when addressBarShown_ is set and outerWidth() is below it. layoutWindow has its own check, which returns when the window is narrower than 5000 or lower than 500 twips. While the bar is hidden, Form_Resize lets the user make the window as narrow as they like. layoutWindow is also called directly from the system-menu and stepping code, and no resize event need occur when the bar is turned on that way. Nothing in layoutWindow itself then applies the 5300 limit.

Take a window 4500 twips wide and 6000 high with the bar hidden. Turning the bar on sets addressBarShown_ and calls layoutWindow, which returns at once because 4500 is below 5000, so frAddress stays invisible. At 5100 twips the check passes and the bar is shown, but in a window 200 twips narrower than the minimum. With the change, both windows are first widened to 5300, and the layout then goes on with that width.

I put the widening in a small helper, widenForBar, so that Form_Resize and layoutWindow share one rule. Raising layoutMinimumWidth or dropping the early return would not help, since neither makes the window wider. Calling Form_Resize from layoutWindow would be circular, and it would widen on every layout. Instead layoutWindow widens only when the bar is due but frAddress is not visible yet, which is the moment it comes into view. A direct layoutWindow call with the bar already visible therefore behaves as it does today, including the early return below 5000.

The height check has to come first, because a window below 500 twips is not laid out and should not be widened for a bar it will not get. This also covers a window that has no size yet, since a form's outer height starts at 0. A minimized window is skipped explicitly; Form_Resize ignores that state too, and it applies the minimum when a resize reports the window restored. Setting the width can fire Resize, which runs Form_Resize and a nested layout before the outer one continues. Form_Resize already works this way, and by then the width is normally at the minimum, so the nested call does not widen again. I wrap the widening in resumeNext so that a failure there does not reach callers of layoutWindow, in keeping with the rest of that function. If the width does not change, the check against 5000 still decides.

A test should hide the bar, lay the window out, narrow it to 4500, show the bar through layoutWindow, and expect an outer width of 5300 with frAddress visible. The same steps at 5100 should also give 5300. Further cases should pin that a minimized window, a window lower than 500 and a narrow window whose bar stays hidden keep their width. Whether clientWidth() follows setOuterWidth without a real window depends on the headless form code and still has to be checked before a test asserts the bar's own width.

@@ -12,6 +12,14 @@
 
 // The minimum outer width (twips) of a window that shows the address bar.
 constexpr int32_t minimumWidthWithBar = 5300;
+
+// Widens a window that shows the address bar to the bar's minimum, when it is
+// narrower. Setting the width resizes the window again, which lays it out once
+// more.
+void widenForBar(ui::Form& form) {
+    if (form.outerWidth() < minimumWidthWithBar) form.setOuterWidth(minimumWidthWithBar);
+}
+
 // Below these outer sizes (twips) the window is not laid out at all.
 constexpr int32_t layoutMinimumWidth = 5000;
 constexpr int32_t layoutMinimumHeight = 500;
@@ -19,7 +27,18 @@
 }  // namespace
 
 void frmMain::layoutWindow() {
-    if (outerWidth() < layoutMinimumWidth || outerHeight() < layoutMinimumHeight) return;
+    // A window this low (or not sized yet) is not laid out, so it is not
+    // widened for the bar either.
+    if (outerHeight() < layoutMinimumHeight) return;
+
+    // With the bar hidden the window may have been made narrower than the bar
+    // needs: it is widened as the bar comes into view. A minimized window keeps
+    // its size; Form_Resize sees to it when it is restored.
+    const bool barAppears = addressBarShown_ && !frAddress.visible();
+    if (barAppears && windowState() != ui::WindowState::minimized) {
+        resumeNext([&] { widenForBar(*this); });
+    }
+    if (outerWidth() < layoutMinimumWidth) return;
 
     // Every statement resumes at the next one when it fails.
     if (addressBarShown_) {
@@ -65,9 +84,8 @@
 
 void frmMain::Form_Resize() {
     if (windowState() == ui::WindowState::minimized) return;
-    // The address bar never gets narrower than this; setting the width resizes
-    // the window again, which lays it out once more.
-    if (outerWidth() < minimumWidthWithBar && addressBarShown_) setOuterWidth(minimumWidthWithBar);
+    // The user cannot make the window narrower than the shown bar needs.
+    if (addressBarShown_) widenForBar(*this);
     layoutWindow();
     centerPicture();
 }
